The frame-rate tests promise the same tower for the same hold, but leave out a tap that goes down and up within one frame, which is likeliest on a slow phone. Cover that tap at each tested rate: no follower may climb.

The comment at the top of the file promises that holding for the same seconds gives the same crowd at any frame rate. That covers a finger that stays down. It says nothing about a press and release that both arrive before the next frame. At 30 fps a frame lasts about 33 ms, and at 120 fps about 8 ms, so the same quick tap is more likely to fall inside a single frame on a slow phone.

The touch service queues events and applies them once per frame, before Update. With both events in the queue, it fires OnFingerDown and then OnFingerUp in the same input phase. The crowd's stacking wish should therefore be off again before any bot updates. The bots link that wish to their state in Update, so none should start to climb. A change that acted on the press directly, or kept the wish until the next frame, would break this, and the test should catch it.

I want this as a separate case under the existing Values list, so that it runs at 30, 60 and 120 fps. Adding another rate to the list would only repeat the long hold and would never produce a tap inside one frame. The case calls Press and Release with no step between them, then watches for a second of simulated time. Checking only at the end could miss a bot that climbs briefly and comes down again, so the search for an occupied slot runs frame by frame and must find none.

For example, with eight followers the expected result at 30 fps and at 120 fps is the same: a negative climbed, nine bots alive and zero MediumImpact haptics. The tower's highest count may be 1, because the leader counts in it, so I bound it at 1 instead of demanding 0. ShouldStackUp must also be false afterwards, which pins down that the release is not lost. The opening comment should mention the tap too, since the file then covers more than holds.

@@ -1,6 +1,7 @@
 // The same finger hold must build the same tower whatever the frame rate: a
 // player on a slow phone and one on a fast one hold for the same seconds and
-// get the same crowd.
+// get the same crowd. A tap that goes down and up within one frame is no hold
+// at any rate: nobody climbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
     EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
+// A press and its release that arrive within one frame, as a quick tap can on a
+// slow phone: the finger is up again before any bot updates, so nobody climbs.
+TEST_P(CrowdFrameRateTest, TapWithinOneFrameStacksNobody) {
+    Options o;
+    o.botsToSpawn = 8;
+    o.platformLength = 1200;
+    Load(o);
+    h.flow->HandleGameStart();
+    RunSeconds(1.0f / 3.0f);
+
+    Press();
+    Release();
+    const float climbed = SecondsUntil([&] { return !Slots().empty(); }, 1.0f);
+    EXPECT_LT(climbed, 0.0f) << "a bot climbs " << climbed << " s after the tap at " << GetParam().fps << " fps";
+    EXPECT_FALSE(crowd().ShouldStackUp());
+    EXPECT_LE(crowd().MaxTowerCount(), 1) << "the leader at most";
+    EXPECT_EQ(crowd().AliveBotCount(), 9);
+    EXPECT_EQ(Count(eng::HapticTypes::MediumImpact), 0u) << "no climb, so no landing";
+    EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CrowdFrameRateTest,
                          ::testing::Values(FrameRate{30}, FrameRate{60}, FrameRate{120}), Name);
 
